The fake-compositor tests for the Wayland idle source are thin outside the main path. The loss of the compositor is tried only with the newer idle protocol and only during an idle period. A resume event before the first idle period, two sources with different idle times, a destroyed source and a compositor that comes back are not tried. Please cover these cases for each combination of idle protocols that the source can use. Also check that the real sway case reports the loss, and that a missing seat is named with either protocol alone. Existing checks must stay, though some test names may change.

The first test walks a table of three offers: both idle protocols, only the newer one, and only the KDE one. For each offer it checks the protocol chosen, the timeout of 90000 and the order of the signals. The test for a vanished compositor has no such table. It builds its compositor with the offer `{true, true, false}`, so with a fake compositor the loss is tried only through ext_idle_notification_v1.

That loss test also covers just one moment. It sends one idle event, waits for `said` to hold one entry, closes the compositor and expects `{"idle", "lost"}`. A user at the keyboard when the compositor dies is the more ordinary situation, and there the right answer is `{"lost"}` alone. A source that reported a loss only during an idle period would pass the present test.

The contract in `IdleSource` is clear enough to test against. `BecameIdle` is said once per idle period, `BecameActive` means input after `BecameIdle`, and after `Lost` nothing more will come. So a resume event that arrives before any idle period must produce no signal. The present test sends a repeated resume only after an idle period has already been told, which leaves the initial state untested.

I want every event test to run with the same three offers. Repeating the table in each test would work, but it adds a loop around each body, and a fatal assertion in the first offer would hide the results of the other two. GoogleTest's value-parameterized tests fit better, because each offer becomes a separate named test. The new fixture derives from `WaylandIdleSourceTest`, so it takes over the temporary directory and the `WAYLAND_DISPLAY` setup.

The row with both protocols has to remain among the parameters, not only in the preference test. Today that row also goes through the repeated idle and resume events, and reducing the event test to the two single-protocol rows would drop a check. With all three rows as parameters, I can split the first test in two, one for the preference and one for the idle periods, and lose none of its expectations.

`SendToAll` takes a raw opcode and posts it to every watch. That is enough for one source, but it cannot show that two sources are independent. With watches of 1500 ms and 4000 ms, a call to `SendToAll(0)` makes both idle at once. The fake needs a way to address the watches with one timeout, since a `Watch` already stores the timeout that the client sent. `SendTo(1500, Event::Idle)` then reaches the short watch only, and the long source's `said` must still be empty.

A targeted send has one trap: if no watch has the requested timeout, nothing happens, and a following check for silence would pass for the wrong reason. I therefore count the events posted on the compositor's thread and expect the count to be above zero. `Run` waits for its work, so reading the count afterwards on the test thread is safe. I also name the two opcodes with an enum, because the bare 0 and 1 become hard to read once more tests use them.

For the loss test I use a small table of the events sent beforehand. No events gives `{"lost"}`, one idle event gives `{"idle", "lost"}`, and idle followed by resumed gives `{"idle", "active", "lost"}`. With the KDE-only offer and no events, the present file has no fake-compositor case at all. Under the new test the source must say `{"lost"}` exactly once, and its `Problem` must contain the same text as before.

`Lost` also carries a `why` argument, which `Recorder` currently ignores. I keep it and check that it is not empty. It is probably the same text as `Problem()`, but the interface does not promise that, so I do not compare the two. A non-empty reason is the least that a signal with this parameter should deliver.

A compositor may come back on the same path, for example after the user logs in again. The header says that nothing more comes after `Lost`, so the old source must not attach itself to the next compositor. I let the first compositor go out of scope, start a second one on the same socket path, and start a new source with 4 s. The second compositor must hold the single timeout 4000, the new source must say `{"idle"}`, and the old one must still have only `{"lost"}`. The path is free again because `GoAway` unlinks the socket.

Destroying a source should remove its watch from the compositor while other sources go on. The fake already removes a watch when its resource is destroyed, whether by request or by disconnection, so the test does not depend on which of the two the backend uses. That the backend does one of them on destruction is an inference, but a very probable one, since anything else would leave the connection open. The test waits for one watch, checks that it is the one with 4000, and then sends a full idle period to the remaining source.

Starting a source and waiting for its watch now happens in several tests, sometimes with a watch already present. A shared helper takes the number of watches first and waits for one more, so it serves both the first and the second source. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Waiting for the first watch before starting the second source also makes the order 1500, 4000 reliable.

Two smaller places follow the same aim. The missing-seat table covers only the offer with both protocols, so I add each protocol alone, and the message must name wl_seat there too. The sway test waits only for `Problem` after it stops sway, so a source that set the text but never emitted `Lost` would pass. I add a wait until the last recorded entry is "lost", and I do not fix the full list there, because a real compositor's shutdown is not under the test's control.

The negative checks still need a short `Spin(100ms)`, since silence can only be observed over time. It follows the file's present pattern and costs little even with three offers. The comment on the destroy handler names `SendToAll` as the only sender, so it has to change along with the new method. The moved tests also get parameterized names, so any test run that selects them by their old names has to be checked.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -67,9 +68,13 @@
     explicit Recorder(IdleSource& source) {
         QObject::connect(&source, &IdleSource::BecameIdle, [this] { said.push_back("idle"); });
         QObject::connect(&source, &IdleSource::BecameActive, [this] { said.push_back("active"); });
-        QObject::connect(&source, &IdleSource::Lost, [this] { said.push_back("lost"); });
+        QObject::connect(&source, &IdleSource::Lost, [this](const QString& why) {
+            said.push_back("lost");
+            whyLost = why;
+        });
     }
     std::vector<std::string> said;
+    QString whyLost; // what the last Lost gave as its reason
 };
 
 // A compositor that offers a seat and the idle protocols a case asks for, and sends
@@ -84,6 +89,9 @@
         bool ext = false;
         bool kde = false;
     };
+    // The events of a watch; both protocols give them the same opcodes. Idle is idled (ext) or
+    // idle (KDE).
+    enum class Event : uint32_t { Idle = 0, Resumed = 1 };
     // One idle notification a client asked for.
     struct Watch {
         // protocol is the interface's name, and timeout is the value the client sent, in
@@ -159,13 +167,35 @@
         Run([&] { copy = watches_; });
         return copy;
     }
-    // Sends idled (ext) or idle (KDE), opcode 0, or resumed, opcode 1, to every watch.
-    void SendToAll(uint32_t opcode) {
+    // The timeouts of the present watches, in the order the clients asked for them.
+    std::vector<uint32_t> Timeouts() {
+        std::vector<uint32_t> timeouts;
+        for (const Watch& w : Watches()) {
+            timeouts.push_back(w.timeout);
+        }
+        return timeouts;
+    }
+    // Sends the event to every watch.
+    void SendToAll(Event event) {
         Run([&] {
             for (const Watch& w : watches_) {
-                wl_resource_post_event(w.resource, opcode);
+                wl_resource_post_event(w.resource, static_cast<uint32_t>(event));
             }
         });
+    }
+    // Sends the event only to the watches with this timeout. There must be one: a check that
+    // another source stays silent would otherwise pass with nothing sent.
+    void SendTo(uint32_t timeout, Event event) {
+        int sent = 0;
+        Run([&] {
+            for (const Watch& w : watches_) {
+                if (w.timeout == timeout) {
+                    wl_resource_post_event(w.resource, static_cast<uint32_t>(event));
+                    ++sent;
+                }
+            }
+        });
+        EXPECT_GT(sent, 0) << "no watch with a timeout of " << timeout << " ms";
     }
     // The compositor ends: every client's connection closes.
     void GoAway() {
@@ -206,7 +236,7 @@
     }
     static void Destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
     // The resource's destroy handler removes its watch whether the client destroyed it or
-    // disconnected, so SendToAll never posts to a freed resource.
+    // disconnected, so SendToAll and SendTo never post to a freed resource.
     void AddWatch(wl_client* client, const wl_interface& interface, const void* implementation, uint32_t id,
                   uint32_t timeout) {
         wl_resource* r = wl_resource_create(client, &interface, 1, id);
@@ -286,43 +316,121 @@
     QString socket_;
 };
 
-// The case with both protocols requires the ext protocol. Whichever protocol is used, the watch's
+// What a compositor offers, and the interface of the watch the source must then ask for.
+struct ProtocolCase {
+    const char* name;
+    FakeCompositor::Offer offer;
+    const char* used;
+};
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const ProtocolCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The cases that must hold whichever idle protocol the source uses; each runs once per offer.
+class WaylandIdleSourceProtocolTest : public WaylandIdleSourceTest,
+                                      public ::testing::WithParamInterface<ProtocolCase> {
+protected:
+    using Event = FakeCompositor::Event;
+
+    // Starts the source and waits until the compositor has one watch more than before.
+    static void StartWatching(IdleSource& source, FakeCompositor& compositor,
+                              std::chrono::milliseconds idleAfter) {
+        const std::size_t before = compositor.Watches().size();
+        ASSERT_TRUE(source.Start(idleAfter)) << source.Problem().toStdString();
+        ASSERT_TRUE(SpinUntil([&] { return compositor.Watches().size() == before + 1; }, 5s))
+            << "no new watch for " << idleAfter.count() << " ms";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offers, WaylandIdleSourceProtocolTest,
+                         ::testing::Values(
+                             ProtocolCase{"Both", {true, true, true}, "ext_idle_notification_v1"},
+                             ProtocolCase{"ExtOnly", {true, true, false}, "ext_idle_notification_v1"},
+                             ProtocolCase{"KdeOnly", {true, false, true}, "org_kde_kwin_idle_timeout"}),
+                         [](const ::testing::TestParamInfo<ProtocolCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The offer with both protocols requires the ext protocol. Whichever protocol is used, the watch's
 // timeout is the idle time in milliseconds.
-TEST_F(WaylandIdleSourceTest, TheNewerProtocolIsPreferredAndEachIdlePeriodIsToldOnce) {
-    struct Case {
-        FakeCompositor::Offer offer;
-        const char* used;
-    };
-    const Case cases[] = {
-        {{true, true, true}, "ext_idle_notification_v1"},
-        {{true, true, false}, "ext_idle_notification_v1"},
-        {{true, false, true}, "org_kde_kwin_idle_timeout"},
-    };
-    for (const Case& c : cases) {
-        FakeCompositor compositor(c.offer, socket_);
-        const std::unique_ptr<IdleSource> source = MakeWaylandIdleSource();
-        ASSERT_TRUE(source);
-        EXPECT_EQ(source->Name(), "wayland");
-        Recorder recorder(*source);
-        ASSERT_TRUE(source->Start(90s)) << source->Problem().toStdString();
-        ASSERT_TRUE(SpinUntil([&] { return compositor.Watches().size() == 1; }, 5s)) << c.used;
-        const FakeCompositor::Watch watch = compositor.Watches().front();
-        EXPECT_EQ(watch.protocol, c.used);
-        EXPECT_EQ(watch.timeout, 90000u);
-
-        // Opcode 0 is the idle event in both protocols.
-        compositor.SendToAll(0);
-        ASSERT_TRUE(SpinUntil([&] { return !recorder.said.empty(); }, 5s)) << c.used;
-        // A compositor that repeats itself does not make a second idle period.
-        compositor.SendToAll(0);
-        compositor.SendToAll(1);
-        compositor.SendToAll(1);
-        compositor.SendToAll(0);
-        ASSERT_TRUE(SpinUntil([&] { return recorder.said.size() >= 3; }, 5s)) << c.used;
-        Spin(100ms);
-        EXPECT_EQ(recorder.said, (std::vector<std::string>{"idle", "active", "idle"})) << c.used;
-        EXPECT_TRUE(source->Problem().isEmpty());
-    }
+TEST_P(WaylandIdleSourceProtocolTest, TheNewerProtocolIsPreferred) {
+    FakeCompositor compositor(GetParam().offer, socket_);
+    const std::unique_ptr<IdleSource> source = MakeWaylandIdleSource();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Name(), "wayland");
+    ASSERT_NO_FATAL_FAILURE(StartWatching(*source, compositor, 90s));
+    const FakeCompositor::Watch watch = compositor.Watches().front();
+    EXPECT_EQ(watch.protocol, GetParam().used);
+    EXPECT_EQ(watch.timeout, 90000u);
+    EXPECT_TRUE(source->Problem().isEmpty());
+}
+
+TEST_P(WaylandIdleSourceProtocolTest, EachIdlePeriodIsToldOnce) {
+    FakeCompositor compositor(GetParam().offer, socket_);
+    const std::unique_ptr<IdleSource> source = MakeWaylandIdleSource();
+    Recorder recorder(*source);
+    ASSERT_NO_FATAL_FAILURE(StartWatching(*source, compositor, 90s));
+    // Before the first idle period there is nothing to come back from.
+    compositor.SendToAll(Event::Resumed);
+    Spin(100ms);
+    EXPECT_TRUE(recorder.said.empty());
+
+    compositor.SendToAll(Event::Idle);
+    ASSERT_TRUE(SpinUntil([&] { return !recorder.said.empty(); }, 5s));
+    // A compositor that repeats itself does not make a second idle period.
+    compositor.SendToAll(Event::Idle);
+    compositor.SendToAll(Event::Resumed);
+    compositor.SendToAll(Event::Resumed);
+    compositor.SendToAll(Event::Idle);
+    ASSERT_TRUE(SpinUntil([&] { return recorder.said.size() >= 3; }, 5s));
+    Spin(100ms);
+    EXPECT_EQ(recorder.said, (std::vector<std::string>{"idle", "active", "idle"}));
+    EXPECT_TRUE(source->Problem().isEmpty());
+}
+
+TEST_P(WaylandIdleSourceProtocolTest, SourcesWithDifferentIdleTimesHearTheirOwnWatch) {
+    FakeCompositor compositor(GetParam().offer, socket_);
+    const std::unique_ptr<IdleSource> shortSource = MakeWaylandIdleSource();
+    const std::unique_ptr<IdleSource> longSource = MakeWaylandIdleSource();
+    Recorder shortRecorder(*shortSource);
+    Recorder longRecorder(*longSource);
+    ASSERT_NO_FATAL_FAILURE(StartWatching(*shortSource, compositor, 1500ms));
+    ASSERT_NO_FATAL_FAILURE(StartWatching(*longSource, compositor, 4s));
+    EXPECT_EQ(compositor.Timeouts(), (std::vector<uint32_t>{1500u, 4000u}));
+
+    // The shorter time is over first; the other source must not take that for its own.
+    compositor.SendTo(1500, Event::Idle);
+    ASSERT_TRUE(SpinUntil([&] { return shortRecorder.said.size() == 1; }, 5s));
+    Spin(100ms);
+    EXPECT_TRUE(longRecorder.said.empty());
+    compositor.SendTo(4000, Event::Idle);
+    ASSERT_TRUE(SpinUntil([&] { return longRecorder.said.size() == 1; }, 5s));
+    // Input ends the idle period of both.
+    compositor.SendToAll(Event::Resumed);
+    ASSERT_TRUE(SpinUntil(
+        [&] { return shortRecorder.said.size() == 2 && longRecorder.said.size() == 2; }, 5s));
+    EXPECT_EQ(shortRecorder.said, (std::vector<std::string>{"idle", "active"}));
+    EXPECT_EQ(longRecorder.said, (std::vector<std::string>{"idle", "active"}));
+}
+
+TEST_P(WaylandIdleSourceProtocolTest, ADestroyedSourceTakesItsWatchAndLeavesTheOther) {
+    FakeCompositor compositor(GetParam().offer, socket_);
+    std::unique_ptr<IdleSource> leaving = MakeWaylandIdleSource();
+    const std::unique_ptr<IdleSource> staying = MakeWaylandIdleSource();
+    Recorder recorder(*staying);
+    ASSERT_NO_FATAL_FAILURE(StartWatching(*leaving, compositor, 1500ms));
+    ASSERT_NO_FATAL_FAILURE(StartWatching(*staying, compositor, 4s));
+
+    leaving.reset();
+    ASSERT_TRUE(SpinUntil([&] { return compositor.Watches().size() == 1; }, 5s));
+    EXPECT_EQ(compositor.Timeouts(), (std::vector<uint32_t>{4000u}));
+    compositor.SendToAll(Event::Idle);
+    compositor.SendToAll(Event::Resumed);
+    ASSERT_TRUE(SpinUntil([&] { return recorder.said.size() == 2; }, 5s));
+    EXPECT_EQ(recorder.said, (std::vector<std::string>{"idle", "active"}));
+    EXPECT_TRUE(staying->Problem().isEmpty());
 }
 
 // Start fails and Problem names every missing global: both idle protocols when only a seat is
@@ -335,6 +443,8 @@
     const Case cases[] = {
         {{true, false, false}, {"ext_idle_notifier_v1", "org_kde_kwin_idle"}},
         {{false, true, true}, {"wl_seat"}},
+        {{false, true, false}, {"wl_seat"}},
+        {{false, false, true}, {"wl_seat"}},
     };
     for (const Case& c : cases) {
         FakeCompositor compositor(c.offer, socket_);
@@ -357,21 +467,58 @@
     EXPECT_TRUE(source->Problem().contains("WAYLAND_DISPLAY")) << source->Problem().toStdString();
 }
 
-TEST_F(WaylandIdleSourceTest, ACompositorThatGoesAwayIsSaidOnceWithItsProblem) {
-    FakeCompositor compositor({true, true, false}, socket_);
-    const std::unique_ptr<IdleSource> source = MakeWaylandIdleSource();
-    Recorder recorder(*source);
-    ASSERT_TRUE(source->Start(1s));
-    ASSERT_TRUE(SpinUntil([&] { return compositor.Watches().size() == 1; }, 5s));
-    compositor.SendToAll(0);
-    ASSERT_TRUE(SpinUntil([&] { return recorder.said.size() == 1; }, 5s));
-    // The compositor is closed while the session is idle. The source reports it once, as "lost"
-    // with no "active" before it, and Problem explains why.
-    compositor.GoAway();
-    ASSERT_TRUE(SpinUntil([&] { return !source->Problem().isEmpty(); }, 5s));
-    EXPECT_TRUE(source->Problem().contains("lost the Wayland compositor")) << source->Problem().toStdString();
+// The compositor is closed before any idle period, during one and after one. The source reports it
+// once, as "lost" with no "idle" or "active" made up for it, and Problem explains why.
+TEST_P(WaylandIdleSourceProtocolTest, ACompositorThatGoesAwayIsSaidOnceWithItsProblem) {
+    struct Case {
+        std::vector<Event> before;
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        {{}, {"lost"}},
+        {{Event::Idle}, {"idle", "lost"}},
+        {{Event::Idle, Event::Resumed}, {"idle", "active", "lost"}},
+    };
+    for (const Case& c : cases) {
+        FakeCompositor compositor(GetParam().offer, socket_);
+        const std::unique_ptr<IdleSource> source = MakeWaylandIdleSource();
+        Recorder recorder(*source);
+        ASSERT_NO_FATAL_FAILURE(StartWatching(*source, compositor, 1s));
+        for (const Event event : c.before) {
+            compositor.SendToAll(event);
+        }
+        ASSERT_TRUE(SpinUntil([&] { return recorder.said.size() == c.before.size(); }, 5s));
+        compositor.GoAway();
+        ASSERT_TRUE(SpinUntil([&] { return !source->Problem().isEmpty(); }, 5s));
+        EXPECT_TRUE(source->Problem().contains("lost the Wayland compositor"))
+            << source->Problem().toStdString();
+        Spin(100ms);
+        EXPECT_EQ(recorder.said, c.said);
+        EXPECT_FALSE(recorder.whyLost.isEmpty());
+    }
+}
+
+// Nothing more comes from a source after "lost", even when a compositor listens on the same path
+// again; a new source watches that one.
+TEST_P(WaylandIdleSourceProtocolTest, ALostSourceStaysLostWhenACompositorComesBack) {
+    const std::unique_ptr<IdleSource> lost = MakeWaylandIdleSource();
+    Recorder lostRecorder(*lost);
+    {
+        FakeCompositor first(GetParam().offer, socket_);
+        ASSERT_NO_FATAL_FAILURE(StartWatching(*lost, first, 1500ms));
+    }
+    ASSERT_TRUE(SpinUntil([&] { return !lostRecorder.said.empty(); }, 5s));
+
+    FakeCompositor second(GetParam().offer, socket_);
+    const std::unique_ptr<IdleSource> fresh = MakeWaylandIdleSource();
+    Recorder freshRecorder(*fresh);
+    ASSERT_NO_FATAL_FAILURE(StartWatching(*fresh, second, 4s));
+    second.SendToAll(Event::Idle);
+    ASSERT_TRUE(SpinUntil([&] { return !freshRecorder.said.empty(); }, 5s));
     Spin(100ms);
-    EXPECT_EQ(recorder.said, (std::vector<std::string>{"idle", "lost"}));
+    EXPECT_EQ(second.Timeouts(), (std::vector<uint32_t>{4000u}));
+    EXPECT_EQ(freshRecorder.said, (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(lostRecorder.said, (std::vector<std::string>{"lost"}));
 }
 
 // A real compositor: sway as the unprivileged test user (it refuses root), started
@@ -475,8 +622,10 @@
     ASSERT_TRUE(SpinUntil([&] { return recorder.said.size() == 2; }, 10s)) << "the key was not activity";
     ASSERT_TRUE(SpinUntil([&] { return recorder.said.size() == 3; }, 10s)) << "no second idle period";
     EXPECT_EQ(recorder.said, (std::vector<std::string>{"idle", "active", "idle"}));
-    // Stopping sway must put "lost the Wayland compositor" in Problem, as with the FakeCompositor.
+    // Stopping sway must be told as "lost" and put "lost the Wayland compositor" in Problem, as
+    // with the FakeCompositor.
     StopSway();
+    ASSERT_TRUE(SpinUntil([&] { return recorder.said.back() == "lost"; }, 5s)) << "the loss was not told";
     ASSERT_TRUE(SpinUntil([&] { return !source->Problem().isEmpty(); }, 5s));
     EXPECT_TRUE(source->Problem().contains("lost the Wayland compositor")) << source->Problem().toStdString();
 }
